The folder search accepts only one wildcard pattern. A search for "*.jpg;*.png" treats the semicolon as an ordinary character and finds neither kind of picture, so a window that wants two kinds of file has to walk the folder twice and adds its subfolders to the folder count twice.

Let the pattern text hold several patterns separated by semicolons, with optional spaces around each and empty entries ignored. A file that matches more than one of them must be listed and counted once. A pattern without a semicolon must behave as before, and a file name that itself contains a semicolon must still be found.

The search takes its pattern as one text and hands it unchanged to `NomeCorrisponde` for every file. That function folds the case of the name and of the pattern, tries `CorrispondeGlob`, and then makes a second attempt for patterns ending in ".*". `CorrispondeGlob` knows two special characters, "*" and "?", and its comment says that everything else is literal. A semicolon is therefore just one more character that the file name has to contain.

Take the pattern "*.jpg;*.png" and the file "mare.jpg". Under the present code, the name would have to contain ".jpg;" somewhere and end in ".png", so the glob returns false. The second attempt does not apply either, because the pattern does not end in ".*". The file is skipped without any sign that the pattern was misunderstood, and "mare.png" is skipped for the same reason.

A caller can work around this by searching once per pattern, but the results do not add up cleanly. `CercaFileInCartella` creates its set of visited folders for one search, so a second search walks the same tree again. The folder counter is only ever increased, so it receives each subfolder twice. A file that matches both patterns is also listed twice, and its size is included in both returned totals. One walk that knows all the patterns avoids these problems.

I want the semicolon handled above the glob matcher, not inside it. `CorrispondeGlob` remembers a single star to return to, and adding alternatives there would complicate a loop that is easy to follow today. Splitting the text first keeps each alternative an ordinary pattern, so the matcher's code needs no change. Only its comment does, because the pattern now arrives already folded instead of being folded by the direct caller.

The splitting goes into a new helper, `ModelliRicerca`, which returns a `QStringList` of folded patterns. `CercaFileInCartella` calls it once and passes the list to the recursive worker in place of the text. The alternative is to split inside `NomeCorrisponde`, which would leave the worker's signature alone, but it would repeat the split for every file of the walk. The pattern does not change during a search, so preparing it once is the natural choice, and the present case folding of the pattern for each file disappears as well.

The public signature stays as it is. The MP3 window passes "*.mp3" and the picture import passes a pattern of its own, and both calls compile unchanged. For a text without a semicolon, the helper returns a list holding just the folded text. It does so before any trimming, so a single pattern with a space at either end keeps its present literal meaning, and an empty pattern still matches no ordinary file name.

The awkward case is a file name that really contains a semicolon, which Linux file systems allow. Today the pattern "a;b.txt" finds the file "a;b.txt". If the text were only split, the patterns would be "a" and "b.txt", and that file would no longer be found. I therefore keep the whole text as the first entry of the list. The list for this input is "a;b.txt", "a" and "b.txt", so whatever the text matches today it still matches.

The cost of that choice is that "a;b.txt" now also finds files named "a" and "b.txt". This is the new meaning of the semicolon, and it is the one difference that a caller who already passes such a pattern would notice. An escape character would remove the ambiguity, but it would be one more rule for people to learn, and it would change the meaning of whichever character I picked. Accepting a few extra matches is better than losing a file that is found today.

Typed lists often contain stray blanks and separators. Each part goes through `SenzaSpazi`, so "*.jpg; *.png" works like "*.jpg;*.png". Parts that are empty after trimming are dropped, which covers a trailing semicolon and a doubled one. An empty pattern would match no real file name anyway, so dropping it only keeps the list clean. A text made of semicolons and spaces alone leaves just the whole text in the list, and that behaves as it does today.

`NomeCorrisponde` now folds the name once and loops over the patterns, returning true at the first match. The rule for a trailing ".*" has to apply to each pattern separately. With "*.jpg;r*.*" and the file "README", the whole text does not match, even when it is tried again without its last two characters, and "*.jpg" fails too. "r*.*" fails on the first attempt because "readme" has no point, but it is retried as "r*" and succeeds. Testing only the end of the complete text would handle this example by accident of order and would miss "r*.*;*.jpg".

In the worker, the file loop still asks one yes-or-no question per entry, so a file that matches two patterns passes the check once. It is counted once, listed once and added to the total once. The loop still goes over the entries and not over the patterns, so the order of the list does not depend on the order in which the patterns are written. For "mare.jpg" and "*.jpg;*.png", the whole text still fails, the second entry "*.jpg" matches, and the file is listed.

A test should build a folder with "a.jpg", "b.png", "c.txt" and a subfolder holding another picture. It should search recursively for "*.jpg; *.png;" and expect three files and one folder, with each path appearing once. A second case with "*.jpg;a.*" should list "a.jpg" a single time. A third should check that "a;b.txt" still finds the file of that name, and a fourth that "r*.*;*.jpg" finds "README". The single-pattern cases must keep their present results.

@@ -20,7 +20,7 @@
 namespace {
 
 // Wildcards as the folder search understands them: "*" any run, "?" one character,
-// everything else literal; the caller folds the case of both texts.
+// everything else literal; both texts arrive with their case already folded.
 bool CorrispondeGlob(QStringView nome, QStringView modello) {
     // stellaM remembers the last "*" and stellaN where its run ends for now. On a mismatch the run
     // grows by one character and matching resumes after the star: "abcb" against "a*b" first gives
@@ -47,14 +47,20 @@
     return m == modello.size();
 }
 
+// Whether the name matches at least one of the patterns, which ModelliRicerca has already folded.
 // A trailing ".*" also matches a name without extension, so "*.*" takes every file.
-bool NomeCorrisponde(const QString& nome, const QString& modello) {
+bool NomeCorrisponde(const QString& nome, const QStringList& modelli) {
     const QString n = nome.toCaseFolded();
-    const QString m = modello.toCaseFolded();
-    if (CorrispondeGlob(n, m))
-        return true;
-    // "README" has no point, so "r*.*" is tried again as "r*" and matches.
-    return m.endsWith(QStringLiteral(".*")) && !n.contains('.') && CorrispondeGlob(n, m.chopped(2));
+    const bool senzaPunto = !n.contains('.');
+    for (const QString& m : modelli) {
+        if (CorrispondeGlob(n, m))
+            return true;
+        // "README" has no point, so "r*.*" is tried again as "r*" and matches. Each pattern has
+        // its own ending, so the second attempt belongs inside the loop.
+        if (senzaPunto && m.endsWith(QStringLiteral(".*")) && CorrispondeGlob(n, m.chopped(2)))
+            return true;
+    }
+    return false;
 }
 
 // Blanks (spaces only, as typed paths carry them) removed at both ends.
@@ -67,6 +73,26 @@
     return s.mid(inizio, fine - inizio);
 }
 
+// The patterns of one search, with their case folded. A text such as "*.jpg; *.png" holds several,
+// separated by ";" and with blanks allowed around each.
+QStringList ModelliRicerca(const QString& testo) {
+    const QString piegato = testo.toCaseFolded();
+    // The whole text always stays a pattern of its own: ";" is legal in a file name, so "a;b.txt"
+    // must go on finding the file of that name.
+    QStringList modelli{piegato};
+    // A single pattern is taken exactly as given, outer blanks included.
+    if (!piegato.contains(';'))
+        return modelli;
+    const QStringList parti = piegato.split(';');
+    for (const QString& parte : parti) {
+        const QString modello = SenzaSpazi(parte);
+        // "*.jpg;" and "*.jpg;;*.png" leave an empty part, which stands for no pattern.
+        if (!modello.isEmpty())
+            modelli << modello;
+    }
+    return modelli;
+}
+
 bool PrimaPerNome(const QFileInfo& a, const QFileInfo& b) {
     const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
     // Names equal but for case, such as "A.mp3" and "a.mp3", are ordered by an exact comparison,
@@ -74,7 +100,7 @@
     return c != 0 ? c < 0 : a.fileName() < b.fileName();
 }
 
-qint64 CercaInCartella(QString& cartella, const QString& modello, qint64& contaFile,
+qint64 CercaInCartella(QString& cartella, const QStringList& modelli, qint64& contaFile,
                        qint64& contaCartelle, bool ricorsiva, QStringList& lista,
                        QSet<QString>& visitate) {
     if (!cartella.endsWith('/'))
@@ -105,7 +131,8 @@
     for (const QFileInfo& voce : voci) {
         QString nome = voce.fileName();
         TroncaAlNullRif(nome);
-        if (voce.isDir() || !NomeCorrisponde(nome, modello))
+        // One question per file, so a name that matches two patterns is still listed once.
+        if (voce.isDir() || !NomeCorrisponde(nome, modelli))
             continue;
         ++contaFile;
         lista << cartella + nome;
@@ -116,7 +143,7 @@
         for (const QString& sotto : sottocartelle) {
             // The worker takes its folder by reference and may change it, so it gets a local text.
             QString percorso = cartella + sotto + '/';
-            totale += CercaInCartella(percorso, modello, contaFile, contaCartelle, ricorsiva, lista,
+            totale += CercaInCartella(percorso, modelli, contaFile, contaCartelle, ricorsiva, lista,
                                       visitate);
         }
     }
@@ -245,7 +272,10 @@
                            qint64& contaCartelle, bool ricorsiva, QStringList& lista) {
     // The set lasts for one search, so searching the same folder again lists its files again.
     QSet<QString> visitate;
-    return CercaInCartella(cartella, modello, contaFile, contaCartelle, ricorsiva, lista, visitate);
+    // The text may hold several patterns separated by ";". They are prepared here once, and the
+    // whole walk shares them.
+    const QStringList modelli = ModelliRicerca(modello);
+    return CercaInCartella(cartella, modelli, contaFile, contaCartelle, ricorsiva, lista, visitate);
 }
 
 QString TestoSiNo(bool si) {
